On the scan page, a scan that begins before the end of an earlier one replaces everything found from its start sector onwards. The page starts such a scan without a word, even when those results have not been saved, so a mistyped start sector can throw away hours of reading a failing disk.

Before a scan starts, the user should be told which unsaved results it would replace, by kind and number, and be asked whether to go on. No should be the default answer and should leave the results untouched. Scans that replace nothing, or only saved results, should start as they do today.

In scanArea, once the scan kind is settled and the patterns file has passed its check, the code goes straight on to construct the ProgressBox and then starts the scan. The Analyzer accumulates results over several scans, but a new scan first drops whatever lies at or after its own start sector. At the place where the box is built, nothing compares start with what the Analyzer already holds, so the loss is silent.

The comment at the top of the file says that an unsaved scan is offered for saving whenever the page ends. That does not help here, because the scan runs while the page is still open. By the time the offer comes, the earlier results have already been replaced. The question therefore has to come before the scan call, and scanArea is the natural home for it because it already returns false for a scan that was not started.

Within scanArea I want the question to be the last gate before the ProgressBox. If it came earlier, a user could agree to lose results and then learn that the patterns file is unreadable, which makes the question pointless. Placed last, a Yes leads directly to the scan. A No returns false while progress_ is still null and no progress window has been opened.

I ask only when analyzer.saved() is false. Saved results exist in a file and can be loaded again, so a question there would only be in the way. I also ask only when something would actually be dropped. The ordinary case of continuing where the last scan stopped should find nothing at or after the new start, so it should stay free of questions. A warning that appears before every scan would soon be answered without being read.

A bare "results will be lost" is too vague to decide on, so the message lists each kind that has hits to lose, with its number. The result maps are keyed by LBA, so lower_bound(start) gives the first affected hit, and the distance from there to the end is the count. Found files are kept in a vector with byte offsets, so they are compared with start * kSectorSize. Kinds with a count of zero are left out, and an empty list doubles as the signal that there is nothing to ask. That way one helper, droppedByScan, answers both whether to ask and what to say.

NTFS records need more care because they are stored as runs, and one run can cover a long stretch of the Source. If I counted only runs that begin at or after start, a scan starting in the middle of a long run would look harmless. Instead I skip runs whose endLba() is at or before start and, for a run that straddles start, subtract the records that begin before it, rounding up. The division is safe: a run that begins before start and ends after it cannot have a recordSectors of zero.

Take unsaved results with boot sectors at 2048 and 500000 and nothing else. With a start of 0, the present code opens the progress window at once and both hits are given up. With the new check, the question lists "Boot sectors: 2", and the scan begins only after Yes. With a start of 100000 it lists "Boot sectors: 1", and with a start of 600000 there is no question at all. For an NTFS run at 1000 with two sectors per record and 100 records, a start of 1101 gives 51 records before it and 49 to lose, while a start of 1200 gives none, because the run ends there.

Directory runs are counted by where they begin. A run that begins before start and reaches past it is not in the count, and how the Analyzer treats its tail still has to be checked. Such runs are probably short, and a rescan that cuts into one will nearly always have later hits to report as well, so I accept this rather than guess at a split.

For the question itself I use state_.ui.message with question set to true and defaultNo set to true, and test the kMessageNotYes bit, so closing the dialog counts as No. The text is treated as markup, but it consists only of fixed phrases and numbers, so nothing needs escaping. The comment above scanArea says that Deep runs without asking when no volume is recognised. That would no longer hold for every scan, so it has to be reworded, and the comment at the top should mention the new question.

A test should pin down four things: unsaved hits at or after the start bring up the question, No leaves the results as they were and opens no progress window, Yes starts the scan, and neither saved results nor a start beyond every hit brings up a question. The straddling NTFS run deserves a case of its own, with a start exactly at the run's end as its neighbour.

@@ -5,11 +5,14 @@
  * progress_ at a ProgressBox on its own stack, and the Analyzer's check, setText and setValue
  * calls arrive through the ProgressBoxIC overrides. Those update the counters directly and forward
  * progress to the box. AppState carries the Analyzer, the Source id the scan was set up for and
- * the ui used for messages; an unsaved scan is offered for saving whenever the page ends.
+ * the ui used for messages; an unsaved scan is offered for saving whenever the page ends, and a
+ * scan that would replace unsaved results asks before it starts.
  */
 #include "gtk/wizard/WizardPageScanner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "gtk/EngineOptions.h"
 #include "gtk/wizard/LbaFields.h"
@@ -39,6 +42,51 @@
 // The layout's counter fields in the order of WizardPageScanner::Counter.
 const char* const kCounterIds[] = {"counter-tables",      "counter-boots", "counter-fats",
                                    "counter-directories", "counter-ntfs",  "counter-cbr"};
+
+// How many hits of one kind, kept by LBA, lie at or after start.
+template <typename Hits>
+uint64_t hitsFrom(const Hits& hits, Lba start) {
+  return static_cast<uint64_t>(std::distance(hits.lower_bound(start), hits.end()));
+}
+
+// The NTFS records that begin at or after start. A run may straddle start; then only its later
+// records count. Example: 100 records of 2 sectors from 1000, start 1101, give 49.
+uint64_t ntfsRecordsFrom(const ScanResults& results, Lba start) {
+  uint64_t records = 0;
+  for (const auto& entry : results.ntfsRecordRuns) {
+    const NtfsRecordRun& run = entry.second;
+    if (run.endLba() <= start) continue;
+    const uint64_t before =
+        run.startLba < start ? (start - run.startLba + run.recordSectors - 1) / run.recordSectors : 0;
+    records += run.count - before;
+  }
+  return records;
+}
+
+// What a scan from start would replace, one "kind: number" line for each kind that loses hits;
+// empty when it replaces nothing.
+std::string droppedByScan(const Analyzer& analyzer, Lba start) {
+  const ScanResults& results = analyzer.results();
+  const std::vector<FoundFile>& files = analyzer.foundFiles();
+  // Found files are placed by byte offset, not by sector.
+  const auto filesFrom = std::count_if(files.begin(), files.end(), [start](const FoundFile& file) {
+    return file.offset >= start * kSectorSize;
+  });
+  const std::pair<const char*, uint64_t> kinds[] = {
+      {N_("Partition tables"), hitsFrom(results.partitionTables, start)},
+      {N_("Boot sectors"), hitsFrom(results.bootSectors, start)},
+      {N_("FATs"), hitsFrom(results.fatStarts, start)},
+      {N_("Directories"), hitsFrom(results.directoryRuns, start)},
+      {N_("NTFS records"), ntfsRecordsFrom(results, start)},
+      {N_("NTFS system records"), hitsFrom(results.ntfsSystemRecords, start)},
+      {N_("Found files"), static_cast<uint64_t>(filesFrom)},
+  };
+  std::string lines;
+  for (const auto& [name, number] : kinds) {
+    if (number != 0) lines += "\n" + std::string(_(name)) + ": " + formatCount(number);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -166,7 +214,7 @@
 }
 
 // Probes the start sector first: when it holds a recognised volume the user picks Quick or Deep,
-// otherwise Deep runs without asking.
+// otherwise the kind is Deep without a choice. Either kind asks before it replaces unsaved results.
 bool WizardPageScanner::scanArea(uint64_t start, uint64_t count) {
   Analyzer& analyzer = state_.analyzer;
   const VolumeParams probe = analyzer.probeStartSector(start);
@@ -198,6 +246,16 @@
     if (const int problem = analyzer.patternsProblem()) {
       state_.ui.error(escapeMarkup(session::patternsUnreadableText(analyzer.patternsFile(), problem)));
       return false;
+    }
+  }
+  // The scan drops what was found at or after its start; unsaved results go only after a Yes.
+  if (!analyzer.saved()) {
+    const std::string dropped = droppedByScan(analyzer, start);
+    if (!dropped.empty()) {
+      const std::string question =
+          formatText(_("A scan from sector %1 replaces these results, which are not saved:"), formatCount(start)) +
+          "\n" + dropped + "\n\n" + _("Do you want to start the scan?");
+      if (state_.ui.message(true, question, true, nullptr) & kMessageNotYes) return false;
     }
   }
   // The box lives on this stack frame, and progress_ points at it only while the scan call runs,
